Drive items ask their drives directly on the window thread. When a network drive's server has stopped answering, building the tree or opening that drive freezes the window for as long as the file system keeps waiting.

Such a drive should get a limited time to answer: a short limit for an unforced refresh, and a longer one when the refresh is forced. If the limit passes, the item is shown as not ready, like any drive that cannot be read. Several silent network drives should not add up their waits when the tree is built. Other drives should behave as they do today.

QueryVolume finds the drive in the table, copies its label and then calls ::stat on the root. That call has no time limit. For a local disk this hardly matters, but for a network mount whose server has gone, ::stat can block for as long as the file system client keeps retrying. Items belong to the window thread, so the whole window stands still during that time.

An unforced Refresh is no protection. The bAsk expression leaves out only FloppyDrive, RemovableDrive and UnknownDrive, so a NetworkDrive item is asked even with bForce false. MakePresentDriveItems builds one item per letter, and building an item may query the volume, so a single dead mount can stop the tree from appearing at all.

The simplest answer would be to treat NetworkDrive like RemovableDrive and read it only when forced. I decide against that, because every healthy network drive would then start as not ready, without label or size, and a forced Refresh would still block. The documented rule for unforced reading also names only floppy and removable drives. A time limit leaves a healthy drive as it is and changes only the one that does not answer in time.

A blocking ::stat cannot be given a timeout, so the test has to run on another thread while the window thread waits on a future. I do not use std::async, because the destructor of its future waits for the task and would bring the freeze back. A std::packaged_task on a detached std::thread gives a future that can simply be left alone. The thread owns a copy of the root string and never reads the drive table, so a reload of the table cannot race with it.

The folder test alone is not enough as a probe. A network file system client may answer ::stat from cached attributes after the server has died, and plat::GetDriveSpace, which Refresh calls next on the window thread, could then block instead. The checking thread therefore calls ::statvfs first and ignores its result. What counts is that the call returned. A root that is a folder but fails ::statvfs stays ready, as it is now, because readiness still comes from the folder test. A server that dies between the check and GetDriveSpace can still cause a wait, but that gap is very short.

A silent server must not collect a new blocked thread on each refresh. I keep the checks in a map by root, and StartRootCheck leaves a running check in place. The unforced limit counts from the moment the check started. A second unforced Refresh of the same dead drive therefore finds the 1500 ms already used up and returns at once. This also helps Clone, whose constructor call may query the volume before CopyFrom overwrites the result.

A kept check can also be answered late, and that answer must not be trusted an hour afterwards. When a check is answered but started 1500 ms ago or more, StartRootCheck drops it and starts a new one. An answer that WaitForRoot takes is erased straight away, so the next Refresh asks the server again. A forced Refresh that finds a check still running waits up to 5000 ms from now for that same check. If the server comes back within that time, the drive is picked up.

Several dead drives need one more step. If each item started its own check in turn, three silent drives would cost 4500 ms. MakePresentDriveItems already walks the whole table to collect the letters, so it can start the check of each Remote drive there. The checks then run side by side, and because the limit counts from their start, the later items find it mostly or fully used up.

Take D: as a Remote drive with root "/mnt/share" and label "DATA", whose server is silent. Today QueryVolume sets strLabel to "DATA" and then sits in ::stat, and Refresh does not get any further until the file system gives up. With the limit, WaitForRoot returns false about 1500 ms after the check started. m_bReady becomes false, m_strVolumeLabel becomes empty, and GetDriveSpace is not called. With bForce true the same drive is given 5000 ms before the same outcome.

If that server is healthy, the check returns true as soon as both calls have returned, the label stays "DATA", and the space is read as before. The only extra cost is one short-lived thread. For a drive of any other kind, QueryVolume calls the same ::stat and S_ISDIR test directly on the window thread, so its result does not change and no thread is started. If no thread can be started for a Remote drive, I treat it as not ready, since asking directly would bring back the unlimited wait.

The map needs no lock as long as only the window thread uses it, which is the rule the items already follow. The checking threads touch only their own string and the shared state of their task. If the program ends while a check is blocked, destroying its future does not wait. The program already runs its sessions on threads, so std::thread probably needs nothing new from the build, but that still has to be checked for the test binaries.

A test should first pin down the ordinary cases: a Remote drive whose root is an existing folder is ready after Refresh(false) and after Refresh(true), and one whose root does not exist is not ready. It should also refresh the same Remote drive twice while removing the folder in between, to show that a used answer is not kept. The timeout itself needs a mount that blocks, so it is better tried by hand against a stopped server than in a unit test. Existing checks on fixed and floppy drives should hold, because those drives never reach the new waiting code.

@@ -1,8 +1,16 @@
 // Local drive items from the platform's drive table. A drive that cannot be
-// read is shown, not hidden: "(A:)", "Not Ready", "N/A".
+// read is shown, not hidden: "(A:)", "Not Ready", "N/A". A network drive has a
+// limited time to answer, so that a dead server does not freeze the window.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "explorer/FTPVI.h"
 #include "platform/Drives.h"
@@ -25,17 +33,80 @@
   }
 }
 
+using CClock = std::chrono::steady_clock;
+
+// How long a network drive may take to answer: counted from the start of its check, or from the
+// call when the refresh is forced.
+constexpr std::chrono::milliseconds kRootWait{1500};
+constexpr std::chrono::milliseconds kForcedRootWait{5000};
+
+bool IsFolder(const std::string& strRoot) {
+  struct stat st {};
+  return ::stat(strRoot.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder test of one network root, made on a thread of its own.
+struct CRootCheck {
+  std::future<bool> answer;
+  CClock::time_point timeStarted;
+};
+
+// The checks whose answer was not taken yet, by root. Only the window thread uses the map, as with
+// the items; the checking threads never touch it.
+std::map<std::string, CRootCheck>& RootChecks() {
+  static std::map<std::string, CRootCheck> checks;
+  return checks;
+}
+
+// Sees to it that the root has a check; false when no thread can be started. A running check is
+// kept, so a dead server holds one thread however often it is asked. An old answer is dropped,
+// because the server may have gone since.
+bool StartRootCheck(const std::string& strRoot) {
+  auto& checks = RootChecks();
+  const auto it = checks.find(strRoot);
+  if (it != checks.end()) {
+    const bool bAnswered = it->second.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!bAnswered || CClock::now() - it->second.timeStarted < kRootWait) return true;
+    checks.erase(it);
+  }
+  std::packaged_task<bool()> task([strRoot] {
+    // The folder test may be answered from a cache. The space query shows that the server itself
+    // answers; its result does not matter here.
+    struct statvfs fs {};
+    (void)::statvfs(strRoot.c_str(), &fs);
+    return IsFolder(strRoot);
+  });
+  CRootCheck check{task.get_future(), CClock::now()};
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  checks.emplace(strRoot, std::move(check));
+  return true;
+}
+
+// The folder test with a time limit; no answer in time counts as no folder.
+bool WaitForRoot(const std::string& strRoot, bool bForce) {
+  if (!StartRootCheck(strRoot)) return false;
+  const auto it = RootChecks().find(strRoot);
+  const auto timeLimit = bForce ? CClock::now() + kForcedRootWait : it->second.timeStarted + kRootWait;
+  if (it->second.answer.wait_until(timeLimit) != std::future_status::ready) return false;
+  const bool bFolder = it->second.answer.get();
+  RootChecks().erase(it);
+  return bFolder;
+}
+
 // The volume query: the drive is in the table and its root is a folder we
-// can reach. Gives the label.
-bool QueryVolume(char cLetter, std::string& strLabel) {
+// can reach, for a network drive within the time limit. Gives the label.
+bool QueryVolume(char cLetter, bool bForce, std::string& strLabel) {
   const plat::CDriveInfo* pInfo = plat::FindDrive(cLetter);
   if (!pInfo) return false;
   const std::string strRoot = pInfo->strRoot;
   // The label is written before the folder test, so a false result can still leave text in
   // strLabel; Refresh drops it when the drive is not ready.
   strLabel = pInfo->strLabel;
-  struct stat st {};
-  return ::stat(strRoot.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return pInfo->nKind == plat::DriveKind::Remote ? WaitForRoot(strRoot, bForce) : IsFolder(strRoot);
 }
 
 }  // namespace
@@ -65,7 +136,8 @@
 
 std::unique_ptr<CFTPVI> CFTPVILocalDrive::Clone() const {
   // The constructor may query the volume itself; CopyFrom then overwrites what it found, so the
-  // clone shows this item's state and not a fresh reading.
+  // clone shows this item's state and not a fresh reading. A network drive whose check has already
+  // run out of time and is still unanswered costs no second wait here.
   auto pCopy = std::make_unique<CFTPVILocalDrive>(m_nDrive);
   pCopy->CopyFrom(*this);
   return pCopy;
@@ -77,7 +149,8 @@
   std::string strLabel;
   // When the drive is not asked it becomes not ready, so an unforced call also clears the label
   // and space that an earlier forced call read.
-  m_bReady = bAsk && QueryVolume(GetLetter(), strLabel);
+  // A network drive that does not answer in time is not ready either.
+  m_bReady = bAsk && QueryVolume(GetLetter(), bForce, strLabel);
   m_strVolumeLabel = m_bReady ? strLabel : std::string();
   uint64_t nFree = 0, nTotal = 0;
   if (m_bReady && plat::GetDriveSpace(GetLetter(), nFree, nTotal)) {
@@ -110,7 +183,11 @@
 
 std::vector<std::unique_ptr<CFTPVILocalDrive>> MakePresentDriveItems() {
   std::vector<char> letters;
-  for (const plat::CDriveInfo& drive : plat::GetDrives()) letters.push_back(drive.cLetter);
+  for (const plat::CDriveInfo& drive : plat::GetDrives()) {
+    letters.push_back(drive.cLetter);
+    // Started together, so that the waits for several dead servers overlap.
+    if (drive.nKind == plat::DriveKind::Remote) StartRootCheck(drive.strRoot);
+  }
   std::sort(letters.begin(), letters.end());
   std::vector<std::unique_ptr<CFTPVILocalDrive>> items;
   // Without the range test the constructor would clamp a stray letter to a real drive: 'a' gives
